`BasicTools::setSymbolColor()` called without `keepShape` is meant to turn the darkness of an opaque pixmap into its alpha, so that a light background drops out. Today this fails for a pixmap that has an alpha channel but no transparent pixel, for example a black symbol on white painted over a transparent fill: background and symbol come out as one solid block of colour. Such a pixmap should be treated like an opaque pixmap without an alpha channel. Pixmaps with any transparent or translucent pixel, and calls with `keepShape`, must give the same result as now.

`setSymbolColor()` has two ways of finding the shape of a symbol. With `keepShape`, each pixel keeps its alpha. Without it, the header promises that an opaque pixmap's alpha becomes its darkness, so that its background turns transparent. The second way exists for pictures that carry their shape in black and white rather than in transparency, and `alphaFromDarkness()` does that work.

The weak point is how the function decides that a pixmap is opaque. It sets `opaque` to `!pixmap->hasAlphaChannel()`, which is a question about the pixel format and not about the pixels. A format with an alpha channel can hold a picture in which every alpha value is 255. That picture is opaque in every sense that matters to the caller, yet `opaque` is false and `alphaFromDarkness()` is skipped.

Such pixmaps are easy to make. Filling a `QPixmap` with `Qt::transparent` gives it an alpha channel, and painting a white rectangle over the whole area and then a black symbol leaves no transparent pixel behind. The channel stays, because it belongs to the format that the fill has chosen. Two pixmaps with the same visible content can therefore give different results, depending only on how they were built.

Take one white and one black pixel from such a pixmap and recolour it to blue with `keepShape` false and no background. Under the present lines the condition `!keepShape && opaque` is false, so both pixels go on with alpha 255. The recolouring gives each pixel the new colour and respects only its alpha, so both end up solid blue and the symbol can no longer be told from its background. Under the new lines the image counts as opaque, the white pixel gets alpha 255 - 255 = 0 and the black one gets 255 - 0 = 255. Only the black pixel shows as blue.

A grey edge pixel makes the same point about smooth outlines. For gray 51 the present lines leave alpha 255 when the pixmap has an alpha channel, while the same pixel in a pixmap without one gets 255 * 204 / 255 = 204. With the decision taken from the pixels, both pixmaps give 204, and the softened edge of a symbol survives in both.

I put the decision into a small helper, `isOpaque()`, which looks at the alpha of the pixels in the image that is already converted to `Format_ARGB32`. That conversion gives alpha 255 to each pixel of a source without an alpha channel, so the helper answers correctly for both kinds of pixmap and the separate question to the pixmap is no longer needed. It also removes the need to read a flag before the conversion, which the present comment has to warn about.

The other obvious way is to run `alphaFromDarkness()` whenever `keepShape` is false. The factor `qAlpha(line[x])` in it would even make that look safe, since transparent pixels would stay transparent. It would be wrong for a symbol that already has a shape, though. A white symbol on a transparent ground would vanish, and a pure blue pixel, whose `qGray()` is 39, would fade to alpha 216. The header limits the darkness rule to opaque pixmaps, and I keep to that limit.

The boundary therefore has to be strict: one pixel with an alpha below 255 is enough for the picture to count as having a shape of its own. I do not want a tolerance, such as treating a nearly opaque picture as opaque, because it would change results for symbols that work today and would need a threshold that nothing in the code suggests. A picture with one translucent pixel behaves exactly as it does now.

Once only opaque images reach `alphaFromDarkness()`, its multiplication by the old alpha and the division by 255 do nothing: 255 * (255 - gray) / 255 is 255 - gray for every gray value. I reduce the expression to that and state the condition in its comment. Results for pixmaps without an alpha channel are therefore the same to the last bit, and the comment no longer speaks of a black pixel keeping an alpha that is always 255.

The scan costs little. It stops at the first row that holds a pixel below 255, and a typical symbol on a transparent ground has one in its top row. Only an opaque picture is read to the end, and `alphaFromDarkness()` then visits each of its pixels anyway. Because `keepShape` is tested first, calls that pass true, as the one in the icon colour code does, never start the scan. A null pixmap returns before the conversion, so the helper does not have to define an answer for an empty image.

There is one effect that a caller can notice beyond the solid block going away. A picture in one flat colour that covers its whole pixmap and has an alpha channel now becomes translucent according to its darkness, where it used to be recoloured at full strength. That is what the same picture without an alpha channel already gets, and a caller who wants the full area kept has `keepShape` for it. The signature and the calls stay as they are.

A test should build a pixmap with a transparent fill, paint all of it white and part of it black, first check that `hasAlphaChannel()` is true, and then recolour it with `keepShape` false and an invalid background. The white part must have alpha 0 and the black part must have the new colour at alpha 255. A second case should leave one corner pixel transparent and expect the white part to come out in solid colour as it does today. A third can repeat the first picture with `keepShape` true and expect the whole area to be filled.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, rounds axis limits and recolours icon pictures. The helpers above the class do
- * the rounding divisions and the 1, 2, 5 step sequence for adjustLinearAxis(), and turn darkness
- * into alpha for setSymbolColor(). setButtonIconsColor() sends every size and state of an icon
- * through setSymbolColor() by way of recoloured(), and builds a new icon from the results.
+ * the rounding divisions and the 1, 2, 5 step sequence for adjustLinearAxis(). For
+ * setSymbolColor() they tell from the pixels whether a picture is opaque, and turn the darkness of
+ * an opaque one into alpha. setButtonIconsColor() sends every size and state of an icon through
+ * setSymbolColor() by way of recoloured(), and builds a new icon from the results.
  */
 #include "BasicTools.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,15 +46,30 @@
     return step / decade == 2 ? decade * 5 : step * 2;
 }
 
+// Looks at the pixels, because a format with an alpha channel can still hold a picture without any
+// transparency, such as one painted all over a transparent fill. One pixel below alpha 255 is
+// enough to make the answer false.
+bool isOpaque(const QImage& image)
+{
+    // Expects Format_ARGB32, as alphaFromDarkness() does.
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), solid))
+            return false;
+    }
+    return true;
+}
+
 QImage alphaFromDarkness(QImage image)
 {
-    // Expects Format_ARGB32, so that each scan line is a row of QRgb. A white pixel (gray 255)
-    // becomes fully transparent and a black one keeps its alpha; an opaque pixel of gray 51 gets
-    // alpha 255 * 204 / 255 = 204.
+    // Expects Format_ARGB32, so that each scan line is a row of QRgb, and an opaque picture, so
+    // that there is no earlier alpha to keep. A white pixel (gray 255) becomes fully transparent
+    // and a black one stays opaque; a pixel of gray 51 gets alpha 255 - 51 = 204.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]) * (255 - qGray(line[x])) / 255;
+            const int alpha = 255 - qGray(line[x]);
             line[x] = qRgba(0, 0, 0, alpha);
         }
     }
@@ -121,10 +138,11 @@
 {
     if (!pixmap || pixmap->isNull() || !colour.isValid())
         return;
-    // Read before the conversion below, which always adds an alpha channel.
-    const bool opaque = !pixmap->hasAlphaChannel();
+    // The conversion gives alpha 255 to each pixel of a pixmap without an alpha channel, so that
+    // isOpaque() answers for pixmaps with and without one alike.
     QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
-    if (!keepShape && opaque)
+    // A picture with any transparency has its shape there already; its darkness is only colour.
+    if (!keepShape && isOpaque(image))
         image = alphaFromDarkness(image);
     // QPainter works on the premultiplied format; the ratio of 1 keeps painter coordinates equal
     // to pixels, so the rectangle below covers the whole image.
